A rename whose source file cannot be opened is taken by the record probe as a replace that drops the watched section. It should not be counted or refused as a removal. Otherwise, tests get a wrong count and lose a refusal meant for a real write.

The probe decides what a replace does by comparing the watched section in the old content with the same section in the new content. Both contents come from read_all, which returns a plain std::string and never checks whether the ifstream opened. A source that does not exist therefore reads as an empty string, exactly like a source that exists and is empty. In intercept, before then holds the section and after holds nothing, which is what Write::Remove stands for: new content that drops the section.

Suppose the watched file contains section A with one line, the watch is for Write::Remove with refused set to 1, and the process calls rename with a source path that does not exist. Today before has a body and after is empty, so the call counts as a removal and takes the only refusal. A genuine removal that follows then goes through, and the count is one too high. With the change, intercept returns false as soon as the source fails to open. The call goes to the C library, which fails with ENOENT, and the refusal is still available for the genuine removal.

I let read_all return an optional, because the difference between no file and an empty file is lost there and intercept cannot recover it from the string. Returning early whenever the source content is empty would be shorter, but it would be wrong: an existing empty file renamed over the target really does drop the section and must still count. The target needs the opposite treatment. A target that cannot be opened still reads as empty content, because the first write of the file has no old version, and a section in its new content is a genuine Write::Add.

A source that exists but cannot be opened for reading is also left to the C library now, since the probe has no content to judge. The sources are probably temporary files that the process has just written, so I do not expect this case in the tests. A test should rename a missing source over a file that holds the section while Write::Remove is watched, and expect writes() to be 0, errno to be ENOENT and the file to be unchanged. A second check with an empty but existing source should still give a count of 1.

@@ -21,8 +21,11 @@
 int g_writes = 0;
 bool g_watching = false;
 
-std::string read_all(const char *path) {
+// The content of the file at `path`, or nothing when it cannot be opened; an empty file has
+// content, the empty string.
+std::optional<std::string> read_all(const char *path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -50,8 +53,14 @@
     if (!g_watching || from == nullptr || to == nullptr) return false;
     const char *root = getenv("TALVSAS_ROOT");
     if (root == nullptr || std::string(root) + g_path != to) return false;
-    const auto before = section_of(read_all(to), g_section);
-    const auto after = section_of(read_all(from), g_section);
+    // A source that cannot be opened has no new content to judge, so it drops no section: the
+    // C library answers that call.
+    const auto replacement = read_all(from);
+    if (!replacement) return false;
+    // A target that is not there yet holds no section; its first write can still add one.
+    const auto current = read_all(to).value_or(std::string());
+    const auto before = section_of(current, g_section);
+    const auto after = section_of(*replacement, g_section);
     bool kind = false;
     switch (g_kind) {
     case Write::Add:
